The clock loses its place when a looping stream is very short compared with the device's latency. The passes decoded ahead then push out of the clock's record the one the listener is still hearing. The reported position sits at the start of the stream for as long as it plays, although the sound goes round normally. The position should follow the audio through each pass, however short the loop and however many passes the latency spans. Longer loops, seeks and streams that run dry should report the same positions as they do now.

The clock turns a device frame into stream time through a short list of segments. A seek clears the list, and after that each loop wrap appends one segment that says "from this device frame on, the stream is heard from 0 ms". The list holds `maxSegments`, which is 8, and `addSegment` drops the oldest entry when it is full.

That works as long as the segment the listener is in is still on the list. Wraps are recorded when the audio is decoded, though, and decoding runs ahead of hearing by the latency. If more than eight passes fit into that lead, the entry for the pass being heard has already been dropped by the time it is needed.

`streamMsAt` does not notice this. It walks back from the newest segment while `device > d` and stops at index 0 whether or not that segment covers `d`. The subtraction `d - s.device` is then negative, `std::max(0.0, ...)` turns it into zero, and the result is the `ms` of a wrap, which is 0.0. New wraps keep dropping the oldest entries at the same pace as the listener moves, so the position never catches up.

Here is an example with a loop of 200 frames played from its start at 44100 Hz, buffers of 1024 frames and a latency of 3072 frames. When the callback that brings the total to 10240 frames starts, the listener is at frame 7168. Once that buffer is decoded, the last wrap is at frame 10200 and the eight entries kept begin at 8800. The present lines clamp 7168 - 8800 to zero and answer 0 ms. The right answer is 168 frames into a pass, about 3.81 ms.

Such a loop is unusual for a soundtrack, but the limit depends on the latency as much as on the loop. `largestOffsetMs` lets the viewer's correction reach a full second. With a latency of one second, eight passes fall short for any loop under 125 ms.

The obvious small fix is a larger `maxSegments`. It only moves the limit: 200-frame passes over a second of latency need more than 220 entries, and a shorter loop needs more again. It also makes the `memmove` longer, and that move happens on the audio thread with `clockLock` held, once per wrap when the list is full. I would rather remove the dependence on the number of passes altogether.

Another route is to take the position modulo the stream's length from `playerStreamMs`. That assumes every pass delivers exactly the nominal length. The decoder may return less where the data is damaged, and one short pass would then shift every later position. The wraps tell me where each pass really began, so I want to keep using them as the source.

So I let one segment stand for a run of equal passes. A segment gets a kind: running, looping or still. A looping segment starts at a wrap and also stores `passFrames`, the length of one pass, and `passes`, how many have been decoded whole since its start. Its latest wrap is therefore at `device + passes * passFrames`. The old `still` flag becomes the third kind, so the field does not need a second flag beside it.

A new function, `addWrap`, records a wrap. If the newest segment is looping, it measures the frames since that segment's latest wrap. The first whole pass sets `passFrames`, and each later pass of the same length only increments `passes`. A pass of any other length starts a new looping segment at the wrap that ends it. The odd pass itself still reads correctly, because the older segment covers it from its latest wrap onwards.

Reading the time moves into `segmentMs`. Inside the passes decoded whole, it reduces the frames since the segment's start with `std::fmod` by `passFrames`. From the latest wrap onwards it subtracts the whole passes and lets the remainder run on, exactly as a separate segment at that wrap does today. I choose `std::fmod` over dividing and truncating because a quotient rounded up just before a wrap would give a slightly negative time. The final clamp to `playerStreamMs` stays.

In the example, the looping segment starts at frame 200 with `passFrames` 200, and `passes` has reached 50 at the wrap at 10200. For frame 7168, 6968 frames have passed since the start. That is below 10000, so `std::fmod` leaves 168 and the answer is about 3.81 ms. At a wrap such as frame 7200 the remainder is 0, so the position is 0 ms there, as it should be.

A long loop must read as before. Take 441000 frames, ten seconds, with wraps at 441000 and 882000 and the listener at 883000. The present code finds the segment at 882000 and gives 1000 frames, about 22.68 ms. The new code has one looping segment at 441000 with `passes` 1, subtracts 441000 from 442000 and gets the same 1000 frames. The part before the first wrap keeps its own running segment, since a seek may start it anywhere in the stream.

Two callers inside the audio thread change with this. `fillBuffer` calls `addWrap` in place of appending a segment at 0 ms, under the same lock. `runDry` passes `SEGMENT_STILL` where it passed 1, and its time comes from `streamMsAt`, which counts from the latest wrap. A pass length of zero should not arise, because a wrap that is followed by no audio makes the stream run dry. Even then `wholePassFrames` would be 0 and `std::fmod` would not be reached. `addSegment` keeps its parameters, with the kind defaulting to running, so calls that start a fresh list need no change.

A test should play a looping stream of a few hundred frames for well over eight passes and check that the position keeps moving and stays within the stream. A large `GROBULANT_AUDIO_OFFSET_MS` makes the same check possible with a loop of around 100 ms, which is easier to sample. It is also worth pinning a wrap on an ordinary loop, to show that its position still returns to the start and continues. The list stays bounded at eight, and for a sound loop it now needs only two entries: the stretch up to the first wrap and the passes after it.

@@ -8,9 +8,11 @@
 // what the device's back end holds beyond it, platformAudioQueuedFrames). Callback instants
 // are noisy (scheduler, device), so they go through a second-order delay-locked loop that
 // yields a smooth start time and period for each buffer; between callbacks the heard frame
-// moves along that line with the monotonic clock. It never goes back; seeks and loop wraps are
-// segments that map device frames to stream milliseconds, and a stream that has run dry (its
-// end, or damage the decoder cannot get past) is a segment that stands still.
+// moves along that line with the monotonic clock. It never goes back; seeks and loop wraps
+// start segments that map device frames to stream milliseconds (loop passes of one length
+// share a segment, so that a loop far shorter than the latency is followed too), and a stream
+// that has run dry (its end, or damage the decoder cannot get past) is a segment that stands
+// still.
 //
 // The latency is an estimate per back end. Where the sound server can say how much of what was
 // handed it has not yet played (platformAudioServerQueued: PulseAudio), a thread of its own
@@ -40,7 +42,9 @@
 // The viewer's correction is held to this either way: no device is a second late, and none
 // plays a second before it was handed the audio.
 static const double largestOffsetMs = 1000.0;
-// Seeks clear the list; only loop wraps add to it, one per pass over the stream.
+// Seeks clear the list. After one it holds the stretch up to the first wrap and a single
+// segment for the passes that follow, however many of them the latency spans; it grows further
+// only where damage gives a pass another length than the one before, or the stream runs dry.
 static const int maxSegments = 8;
 // Bandwidth of the loop filter: it passes under half of a callback's lateness into the
 // position, and settles after a shift of the device's timing (a driver that woke late and
@@ -72,12 +76,22 @@
 static const double askEarlySeconds = 0.1, askSeconds = 0.25;
 static const int earlyQuestions = 30;
 
+enum ClockSegmentKind {
+    SEGMENT_RUNNING, // the stream plays on from where a seek put it
+    SEGMENT_LOOPING, // begins at a wrap: the stream from its start, pass after pass
+    SEGMENT_STILL,   // the stream has run dry: no stream time passes
+};
+
 // From device frame `device` on, the listener hears stream time `ms` onwards; a still
-// segment (the stream has run dry) stays at `ms`.
+// segment stays at `ms`. A looping segment goes back to `ms` after each of the passes decoded
+// whole so far, all of one length: its latest wrap is at `device` + passes * passFrames, and
+// from there the stream time runs on until the next wrap is known.
 struct ClockSegment {
     double device;
     double ms;
-    int still;
+    ClockSegmentKind kind;
+    int64_t passFrames; // looping: frames of one pass, 0 until one has been decoded whole
+    int64_t passes;     // looping: passes decoded whole since `device`
 };
 
 // Shared by the callback and the main thread under clockLock.
@@ -158,9 +172,10 @@
     return (int)std::lround(frames);
 }
 
-// A seek starts a fresh list; a loop wrap or a stream running dry appends, dropping the
-// oldest when full.
-static void addSegment(double deviceFrame, double ms, int fresh, int still = 0)
+// A seek starts a fresh list; a wrap that continues no looping segment (addWrap) or a stream
+// running dry appends, dropping the oldest when full.
+static void addSegment(double deviceFrame, double ms, int fresh,
+                       ClockSegmentKind kind = SEGMENT_RUNNING)
 {
     DeviceClock& c = deviceClock;
     if (fresh)
@@ -169,7 +184,32 @@
         std::memmove(c.segments, c.segments + 1, sizeof(ClockSegment) * (maxSegments - 1));
         c.segmentCount--;
     }
-    c.segments[c.segmentCount++] = {deviceFrame, ms, still};
+    c.segments[c.segmentCount++] = {deviceFrame, ms, kind, 0, 0};
+}
+
+// Frames from the start of segment `s` to its latest wrap; 0 for one that does not loop.
+static int64_t wholePassFrames(const ClockSegment& s)
+{
+    return s.passes * s.passFrames;
+}
+
+// The stream starts over at device frame `deviceFrame`. A pass as long as those before it is
+// only counted; the first wrap after a seek, and the end of a pass of another length (damage
+// can cut one short), begin a looping segment of their own.
+static void addWrap(int64_t deviceFrame)
+{
+    DeviceClock& c = deviceClock;
+    ClockSegment& s = c.segments[c.segmentCount - 1];
+    if (s.kind == SEGMENT_LOOPING) {
+        int64_t pass = deviceFrame - ((int64_t)s.device + wholePassFrames(s));
+        if (s.passes == 0)
+            s.passFrames = pass;
+        if (pass == s.passFrames) {
+            s.passes++;
+            return;
+        }
+    }
+    addSegment((double)deviceFrame, 0.0, 0, SEGMENT_LOOPING);
 }
 
 // One callback instant through the loop filter (Adriaensen's DLL, critically damped).
@@ -236,6 +276,23 @@
     return d;
 }
 
+// The stream time segment `s` gives for device frame `d`; before the segment's first frame,
+// the time it starts from.
+static double segmentMs(const ClockSegment& s, double d)
+{
+    if (s.kind == SEGMENT_STILL)
+        return s.ms;
+    double frames = std::max(0.0, d - s.device);
+    double whole = (double)wholePassFrames(s);
+    // Among the passes decoded whole, what has been heard of the one playing at `d`; fmod is
+    // exact, so a frame just short of a wrap never comes out before the stream's start.
+    if (frames < whole)
+        frames = std::fmod(frames, (double)s.passFrames);
+    else
+        frames -= whole;
+    return s.ms + frames * 1000.0 / playerRate;
+}
+
 // The stream time heard at device frame `d`.
 static double streamMsAt(double d)
 {
@@ -243,9 +300,7 @@
     int i = c.segmentCount - 1;
     while (i > 0 && c.segments[i].device > d)
         i--;
-    const ClockSegment& s = c.segments[i];
-    double ms = s.still ? s.ms : s.ms + std::max(0.0, d - s.device) * 1000.0 / playerRate;
-    return std::min(ms, playerStreamMs(deviceStream));
+    return std::min(segmentMs(c.segments[i], d), playerStreamMs(deviceStream));
 }
 
 // ---- the audio thread ----------------------------------------------------------------------
@@ -258,7 +313,7 @@
     if (!deviceStream->loop)
         deviceEndFrame = at;
     std::lock_guard<std::mutex> guard(clockLock);
-    addSegment((double)at, streamMsAt((double)at), 0, 1);
+    addSegment((double)at, streamMsAt((double)at), 0, SEGMENT_STILL);
 }
 
 // Decodes one device buffer; at the stream's end wraps (loop) or pads with silence.
@@ -276,7 +331,7 @@
         if (deviceStream->loop && !(justWrapped && n == 0) &&
             playerSeekFrame(deviceStream, 0) == 0) {
             std::lock_guard<std::mutex> guard(clockLock);
-            addSegment((double)(first + filled), 0.0, 0);
+            addWrap(first + filled);
             justWrapped = 1;
             continue;
         }
